The camera placement tests place one car and measure one view. In a two-player game two views follow two different cars in the same tick, and nothing here would notice if one view picked up the other's car, landing bounce or timer. I want tests in which two views run side by side on separate cars. For the bonnet, near chase, high orbit and TV intro cameras, each view should move exactly as it does when it runs alone. A landing should bounce only the chase view of the car that landed.

The fixture is built around a single car. The comment on kCar says that it is the one car every test drives, and the helpers carry that through: PlaceCar always writes gaSnapCarMatrix[kCar], and EyeInView measures the member view against CarPosition(), which reads the same record. There is no way to place a second car through these helpers, and no way to measure a second view.

That matters because the program does not run these placements one at a time. The camera director keeps records for two players, and each record has its own landing bounce, orbit offset, smoothed velocity and TV timer. The pending landing, gaCarCamBData, is kept per car number. If a placement held any of that in shared storage, or read the wrong car, a test with one view and one car could still pass.

Two different mistakes are possible. One is state that leaks between views, such as a timer that advances once for each view instead of once for each tick. The other is a wrong index, where a view consumes a landing that belongs to another car. I want a test for each, because the first needs a comparison over many ticks, while the second is clearest with one landing and a few direct checks.

For the leak I compare a view with itself. Drive takes both cars through a fixed script of 81 placements and records the view matrix at each step. It runs three times: with both views, with only the first, and with only the second. Whatever the correct placement is, a view that keeps its own state must give the same matrices in the shared run and in its solo run.

The alternative is to write out expected eye positions for two cars under every camera type. That would tie the new test to offsets that are a different concern, and it would say little about the turning and easing between the first and last tick. Comparing whole paths needs no such figures, and it can be exact, since fixed-point arithmetic on identical inputs gives identical words.

The comparison is only fair if the inputs really are identical. Drive therefore places both cars, sets both velocities and posts both landings in every run, even when one view is left out. The only difference between the runs is whether the other view is called. Reset at the top of Drive clears what the previous run leaves in the car records and snapshots, and Step rebuilds each CameraView at tick 0.

Random numbers need care. DkRand has one sequence per thread, so in a shared run the second view's draws would move the sequence for the first, and that is intended behaviour rather than a leak. Step reseeds before every call with a seed made from the car and the tick. Each view then sees the same draws in every run, whether a camera type draws only when it is placed or probably never again afterwards.

The length is 80 ticks after the placing. The snapshot runs at 25 ticks a second after Reset, and a TV shot should last three seconds, which is 75 ticks, so the script should also cover the change to what follows the shot. The landings arrive at ticks 10 and 15 with different strengths, so the two chase bounces overlap without being in step.

A comparison like this could pass emptily if both views were somehow placed on the same car in every run. The second car therefore stands at (-60, 5, 130), about 241 units from the first car's (100, 20, -50), and faces another way. The test also requires the two paths to differ at tick 0. FirstDifference returns the index of the first tick that differs, so a failure says when the views part and not only that they do.

PlaceCar gains a trailing car number that defaults to kCar, so every existing call keeps its meaning. Take a call with yaw 2900 and position (-60, 5, 130). Under the present lines it can only overwrite record 1, which loses the first car's place. With kOtherCar passed, the position row of record 0 becomes -3932160, 327680 and 8519680 in 16.16, and record 1 still holds the first car.

EyeInView gets an overload that takes the view to measure and looks up the car by that view's nCar. Suppose a level view has its eye at (-60, 6.5, 130), which is 1.5 straight above the second car. Measured against the first car, as CarPosition() would do, the up component is 6.5 - 20 = -13.5. Measured against its own car it is 1.5. The version without arguments forwards to the overload with the member view, whose nCar is probably kCar in all the present tests, so their results stay as they are.

The landing test uses two near chase views and posts a landing of 0.5 for the second car only. The first view ticks first on purpose, because that order would expose a view that consumes any pending landing. After that tick the value must still be 0.5, and after the second view's own tick it must be 0, with that view's bounce timer at 25. The first view then has to stay idle at -1 with its eye at 1.5 while the other view visibly moves.

The resting height of 1.5 holds for mode 0 with two players only when the split is not stacked, so I leave gboSplitHorizontal as Reset sets it and change only gNumberOfPlayers. The 0.02 threshold on the deepest movement is deliberately modest. The exact shape of the bounce is a separate question, and here I only need proof that the second view did bounce, so that the first view's stillness means something.

The four camera types go in a small table of a name, a placing function and a tick function, and each one runs as its own named test. A leak in the TV camera then fails under its own name and cannot stop the orbit from being checked. The table also leaves an obvious place for another camera type. No game code changes; the vector header is the only new include, because the recorded paths use it directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,15 @@
     return units * 2.0 * kPi / 4096.0;
 }
 
-// The one car every test drives; it indexes the per-car snapshot, body and camera arrays.
+// The car the tests drive; it indexes the per-car snapshot, body and camera arrays.
 constexpr int kCar = 1;
+// The second car, for the tests that run two views at once.
+constexpr int kOtherCar = 0;
 // Away from the origin, so an eye placed in world rather than car-relative terms shows up as an
 // error.
 const V3 kCarPosition = {100.0, 20.0, -50.0};
+// Far from the first car, so a view that follows the wrong one cannot pass by chance.
+const V3 kOtherCarPosition = {-60.0, 5.0, 130.0};
 
 class CamViewsTest : public RaceTest
 {
@@ -124,7 +129,7 @@
 
     // The car turned by nYaw about the vertical and rolled by nRoll about its forward (4096 a
     // turn); its forward is its matrix's first row, its side the third.
-    void PlaceCar(double yaw, double roll, V3 position = kCarPosition)
+    void PlaceCar(double yaw, double roll, V3 position = kCarPosition, int nCar = kCar)
     {
         // Yaw 0 points the car along +z and yaw 1024 along +x; the tests' atan2(x, z) reads yaw
         // back in the same convention.
@@ -137,7 +142,7 @@
         // three rows stay square to each other.
         const V3 up = up0 * c + side0 * s;
         const V3 side = side0 * c - up0 * s;
-        DK_MATRIX& m = gaSnapCarMatrix[kCar][SNAP_CURRENT];
+        DK_MATRIX& m = gaSnapCarMatrix[nCar][SNAP_CURRENT];
         // Cleared first so that the fourth column of the rotation rows is zero.
         m = DK_MATRIX{};
         SetRow(m, 0, forward);
@@ -151,14 +156,15 @@
     // quantized axes the camera code sees.
     V3 CarRow(int r) const { return Row(gaSnapCarMatrix[kCar][SNAP_CURRENT], r); }
     V3 CarPosition() const { return CarRow(3); }
-    // The eye's offset from the car in the view's own frame (side, up, forward).
-    V3 EyeInView() const
+    // The eye's offset from the view's car in the view's own frame (side, up, forward).
+    static V3 EyeInView(const CameraView& v)
     {
         // Row 3 of the view is the eye; its offset from the car is projected onto the view's own
         // side, up and forward rows.
-        const V3 d = Row(view.View, 3) - CarPosition();
-        return {Dot(d, Row(view.View, 0)), Dot(d, Row(view.View, 1)), Dot(d, Row(view.View, 2))};
-    }
+        const V3 d = Row(v.View, 3) - Row(gaSnapCarMatrix[v.nCar][SNAP_CURRENT], 3);
+        return {Dot(d, Row(v.View, 0)), Dot(d, Row(v.View, 1)), Dot(d, Row(v.View, 2))};
+    }
+    V3 EyeInView() const { return EyeInView(view); }
     // 0.002 units allows for fixed-point rounding in the matrix entries.
     void ExpectEyeInView(V3 expected, double tolerance = 0.002) const
     {
@@ -784,4 +790,126 @@
     }
 }
 
+// ---- Two views at once ----------------------------------------------------------------------
+
+struct TwoViewCase
+{
+    const char* pszName;
+    void (*Place)(CameraView*);
+    void (*Tick)(CameraView*);
+};
+
+const TwoViewCase kTwoViewCases[] = {
+    {"Bonnet", [](CameraView* p) { CarCamA_SetViewWithOffset(p, 1); },
+     [](CameraView* p) { CarCamA_SetViewRotated(p, FALSE); }},
+    {"NearChase", [](CameraView* p) { CarCamB_SetViewWithMode(p, 0); },
+     [](CameraView* p) { CarCamB_SetViewRotated(p, FALSE); }},
+    {"HighOrbit", [](CameraView* p) { TvCam_PlaceRandomOrbit(p, 1); }, TvCam_UpdateOrbit},
+    {"TvShot", TvCam_PickRandomType, TvCam_UpdateShake},
+};
+
+class TwoViewsTest : public CamViewsTest, public testing::WithParamInterface<TwoViewCase>
+{
+protected:
+    // Long enough to run past the end of a TV shot at 25 Hz.
+    static constexpr int kTicks = 80;
+
+    // Each view's matrix at the placing and after every tick; empty for a view left out.
+    struct Paths
+    {
+        std::vector<DK_MATRIX> view, other;
+    };
+    // Both cars drive the same course in every run; only the views that follow them differ.
+    Paths Drive(bool boView, bool boOther)
+    {
+        Reset();
+        gNumberOfPlayers = 2;
+        const V3 velocity = {0.6, 0.0, 0.3}, otherVelocity = {-0.2, 0.0, 0.9};
+        gaCarBody[kCar].Velocity = {Fixed(velocity.x), 0, Fixed(velocity.z)};
+        gaCarBody[kOtherCar].Velocity = {Fixed(otherVelocity.x), 0, Fixed(otherVelocity.z)};
+        Paths paths;
+        for (int i = 0; i <= kTicks; ++i)
+        {
+            PlaceCar(700 + 12 * i, 100, kCarPosition + velocity * i);
+            PlaceCar(2900 - 9 * i, -60, kOtherCarPosition + otherVelocity * i, kOtherCar);
+            if (i == 10)
+                gaCarCamBData[kCar] = Fixed(0.5);
+            if (i == 15)
+                gaCarCamBData[kOtherCar] = Fixed(0.25);
+            if (boView)
+                Step(view, kCar, i, paths.view);
+            if (boOther)
+                Step(other, kOtherCar, i, paths.other);
+        }
+        return paths;
+    }
+    static void Step(CameraView& v, int nCar, int nTick, std::vector<DK_MATRIX>& path)
+    {
+        // All views draw from one random sequence; a seed per car and tick keeps one view's draws
+        // from moving the other's.
+        DkSRand(1000 * nCar + nTick);
+        if (nTick == 0)
+        {
+            v = CameraView{};
+            v.nCar = static_cast<uint8_t>(nCar);
+            GetParam().Place(&v);
+        }
+        else
+            GetParam().Tick(&v);
+        path.push_back(v.View);
+    }
+    // The first tick at which two paths of the same length differ, -1 if none does.
+    static int FirstDifference(const std::vector<DK_MATRIX>& a, const std::vector<DK_MATRIX>& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 3; ++c)
+                    if (a[i].m[r][c] != b[i].m[r][c])
+                        return static_cast<int>(i);
+        return -1;
+    }
+
+    CameraView other;
+};
+
+TEST_P(TwoViewsTest, EachViewMovesAsItDoesAlone)
+{
+    const Paths both = Drive(true, true);
+    EXPECT_EQ(FirstDifference(both.view, Drive(true, false).view), -1);
+    EXPECT_EQ(FirstDifference(both.other, Drive(false, true).other), -1);
+    // The two views follow different cars from the start.
+    EXPECT_EQ(FirstDifference(both.view, both.other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TwoViewsTest, testing::ValuesIn(kTwoViewCases),
+                         [](const testing::TestParamInfo<TwoViewCase>& info)
+                         { return std::string(info.param.pszName); });
+
+TEST_F(CamViewsTest, ALandingBouncesOnlyTheViewOfTheCarThatLanded)
+{
+    gNumberOfPlayers = 2;
+    PlaceCar(2900, 0, kOtherCarPosition, kOtherCar);
+    CameraView other{};
+    other.nCar = kOtherCar;
+    CarCamB_SetViewWithMode(&view, 0);
+    CarCamB_SetViewWithMode(&other, 0);
+    gaCarCamBData[kOtherCar] = Fixed(0.5);
+    // The first view ticks first and must leave the other car's landing pending.
+    CarCamB_SetViewRotated(&view, FALSE);
+    EXPECT_EQ(gaCarCamBData[kOtherCar], Fixed(0.5));
+    CarCamB_SetViewRotated(&other, FALSE);
+    EXPECT_EQ(gaCarCamBData[kOtherCar], 0);
+    EXPECT_EQ(other.nBounceTicks, 25);
+    double deepest = 0.0;
+    for (int i = 0; i < 25; ++i)
+    {
+        CarCamB_SetViewRotated(&view, FALSE);
+        CarCamB_SetViewRotated(&other, FALSE);
+        EXPECT_EQ(view.nBounceTicks, -1);
+        EXPECT_NEAR(EyeInView().y, 1.5, 1e-4);
+        deepest = std::max(deepest, std::fabs(1.5 - EyeInView(other).y));
+    }
+    EXPECT_GT(deepest, 0.02);
+}
+
 } // namespace
